In the SOAP calculator, the rule that decides whether a result has one row per structure or one row per atom is worked out separately where the result is sized and where its rows are written. If the two ever disagree, rows land in the wrong place or past the end of the buffer. The loop policy and the neighbour search radius are also spelled out inline, ahead of the per-structure work. State the row rule once for both uses, and separate those settings from the work. Results, checks, messages, progress and cancellation must stay as they are.

The calculator works in two steps. `plan` makes the checks and returns a `ResultShape`, and `run` then writes into a buffer of that shape. Both steps need to know whether the options ask for averaged rows. Today each of them computes its own local `averaged` from `o.inner_average || o.outer_average`, and each applies its own conditional to it: `plan` chooses between `batch.n_structures` and `batch.n_atoms`, while `run` chooses between `task.index` and `task.first`.

Those two conditionals are halves of one rule. The row count is only right if the first row of each structure is derived in the same way, because `rows_out` is `out + first_row * columns` with no bounds check behind it. The comment in `plan` already warns that rows of one kind written as the other would run past the end of the result. That check protects against a caller whose arguments disagree with the options. It does not protect against someone changing the row kind in `plan` and forgetting `run`. The code is correct now, but nothing in it ties the two places together.

I put the rule into a small file-local struct, `RowLayout`, built from the options. It holds the `averaged` flag and answers two questions: how many rows a batch has, and where the rows of a given `StructureTask` start. `plan` uses the flag for its argument check and `rows` for the shape, and `run` uses `first_row`. The two conditionals then sit next to each other, so whoever changes one sees the other.

The second part is the setup at the top of `run`. Before reaching any work, a reader goes through the loop policy with a five-line explanation and the search radius with its own two-line explanation. Neither depends on `Gradients`, the channels or the output pointers: the policy needs only the batch, and the search needs only the options. I move them into `loop_policy` and `density_search`, and their comments go with them. What remains in `run` is the row layout, the tables and the loop itself. `search` stays a named local there, because the loop takes it and each structure's `NeighborRowStream` is built from it as well.

One alternative is to let `plan` return the layout, or to pass the `ResultShape` on to `run`. Both are member functions declared in the class header, so that would change declarations for something that is purely an implementation matter. The row count alone would not be enough anyway: a batch where every structure has exactly one atom gives the same count for both kinds of rows. Building `RowLayout` from the options in both functions is cheap, and the options are a private copy that the calculator holds. I also leave the `Gradients` template as it is, since splitting plain and gradient calls is a separate question.

Take a batch of two structures with 2 and 3 atoms. With `inner_average` set, the present lines give a shape of 2 rows and first rows 0 and 1. With both averaging options off, they give 5 rows and first rows 0 and 2. `RowLayout` returns the same numbers: `rows` is 2 or 5, and `first_row` is 0 and 1, or 0 and 2. For the search, an `r_cut` of 6.0 and a `sigma` of 1.0 give a cutoff of about 9.7169 both before and after, because the expression is the same one, moved.

Empty structures deserve a check, because they are where the two kinds of rows drift apart most visibly. With 2, 0 and 3 atoms, the averaged layout has 3 rows with first rows 0, 1 and 2, and the per-atom layout has 5 rows with first rows 0, 2 and 2. The work still returns early when `task.count` is 0, before it asks for a first row, so the averaged row of the empty structure is left untouched, and the zero-filled buffer keeps it at zero.

The order of the checks in `plan` has to survive. The species lookup still comes first, then `validate_soap_options`, then the comparison of the averaging arguments, with the same `std::invalid_argument` text. Constructing the layout ahead of them only reads two booleans and cannot throw, so it does not change which error a bad call meets first. The policy keeps its five values, including `batch.n_structures > 1`, so a cancelled batch of one still does not count its structure, while a larger batch counts the one it had begun.

No caller has to change, since both helpers and the struct live in the anonymous namespace. A test should pin down the mixed batch with an empty structure in the middle, for averaged and for per-atom options, comparing each structure's rows with those from a call on that structure alone. A second one can pass averaging arguments that contradict the options and expect the existing message.

@@ -14,45 +14,66 @@
 // sigma: sqrt(2 ln 1000). Neighbours up to r_cut plus this margin still reach inside r_cut.
 constexpr double gaussian_tail = 3.7169221888498383;
 
+// Which rows a result has: one per structure when either averaging option is set, else one per
+// atom. The size of the result and the place of each structure's rows both follow from it.
+struct RowLayout {
+    bool averaged;
+
+    explicit RowLayout(const SoapOptions& o) : averaged(o.inner_average || o.outer_average) {}
+
+    std::int64_t rows(const StructureBatch& batch) const {
+        return averaged ? batch.n_structures : batch.n_atoms;
+    }
+    // Averaged rows are indexed by structure, per-atom rows by the structure's first atom.
+    std::int64_t first_row(const StructureTask& task) const { return averaged ? task.index : task.first; }
+};
+
+// The neighbour rows of each structure are streamed a block of centres at a time
+// (see soap_compute_structure), so the loop itself builds no list; an empty
+// structure gets no work and its averaged row stays zero. With several structures a
+// structure begun is counted even when a cancel cuts it short; a batch of one counts its
+// structure only when it finished.
+LoopPolicy loop_policy(const StructureBatch& batch) {
+    return LoopPolicy{Progress::reset, Cancellation::skip_then_throw, false, NeighborScope::none,
+                      batch.n_structures > 1};
+}
+
+// Gradient rows list every atom this radius reaches: a neighbour beyond r_cut still moves
+// the density inside it through its Gaussian's tail.
+NeighborSearch density_search(const SoapOptions& o) {
+    return NeighborSearch{o.r_cut + gaussian_tail * o.sigma, neighbor_scheme(o.num_threads), false, true};
+}
+
 }  // namespace
 
 ResultShape SoapCalculator::plan(const StructureBatch& batch, bool inner_average, bool outer_average,
                                  std::vector<std::int32_t>& channel_of_atom) const {
     const SoapOptions& o = options_;
-    const bool averaged = o.inner_average || o.outer_average;
+    const RowLayout layout(o);
     channel_of_atom = calculator_batch_species(batch, o.species);
     validate_soap_options(o);
     // Rows of one kind written as the other would run past the end of the result.
-    if ((inner_average || outer_average) != averaged) {
+    if ((inner_average || outer_average) != layout.averaged) {
         throw std::invalid_argument(
             "SOAP compute averaging arguments (inner_average, outer_average) do not match the options");
     }
-    return ResultShape{averaged ? batch.n_structures : batch.n_atoms, feature_count()};
+    return ResultShape{layout.rows(batch), feature_count()};
 }
 
 template <bool Gradients>
 void SoapCalculator::run(const StructureBatch& batch, CallControl& call,
                          const std::vector<std::int32_t>& channel_of_atom, double* out, GradientResult* grad) const {
     const SoapOptions& o = options_;
-    const bool averaged = o.inner_average || o.outer_average;
-    // The neighbour rows of each structure are streamed a block of centres at a time
-    // (see soap_compute_structure), so the loop itself builds no list; an empty
-    // structure gets no work and its averaged row stays zero. With several structures a
-    // structure begun is counted even when a cancel cuts it short; a batch of one counts its
-    // structure only when it finished.
-    const LoopPolicy policy{Progress::reset, Cancellation::skip_then_throw, false, NeighborScope::none,
-                            batch.n_structures > 1};
-    // Gradient rows list every atom this radius reaches: a neighbour beyond r_cut still moves
-    // the density inside it through its Gaussian's tail.
-    const NeighborSearch search{o.r_cut + gaussian_tail * o.sigma, neighbor_scheme(o.num_threads), false, true};
+    const RowLayout layout(o);
+    const LoopPolicy policy = loop_policy(batch);
+    const NeighborSearch search = density_search(o);
     const SoapTables tables = build_soap_tables(o);
     const std::int64_t columns = tables.feature_count;
     const SoapMode mode = batch.n_structures == 1 ? SoapMode::one_structure : SoapMode::per_structure;
     SoapGradientScratch scratch;  // gradient calls only
-    // Averaged rows are indexed by structure, per-atom rows by the structure's first atom.
     run_structures(batch, call, policy, search, [&](const StructureTask& task) {
         if (task.count == 0) return;
-        const std::int64_t first_row = averaged ? task.index : task.first;
+        const std::int64_t first_row = layout.first_row(task);
         double* rows_out = out + first_row * columns;
         NeighborRowStream stream(task.view, &call.control(), search);
         const SoapStructure structure{o, tables, task.view, channel_of_atom.data() + task.first};
